run_compression_stages reads the result of each fallible stage without checking that the stage succeeded. A signal or an option set that a stage refuses therefore leads to undefined behaviour, and the test that passed it gets no usable explanation. Such a refusal should stop the call with an exception that names the stage and gives its error text. Results for accepted input must stay the same.

run_compression_stages calls three stages that return std::expected: plan_compression, normalize_samples and transform.decompose. It applies operator* to each result at once. When the result holds an error, that is undefined behaviour, so a test may crash somewhere later or compare against garbage. The error value, which says exactly what is wrong, is lost. The present comment states a precondition, namely that plan_compression accepts the input, but that condition is too weak. plan_compression receives only samples.size() and the options, so it cannot judge the sample values, whereas normalize_samples is declared to refuse a signal whose value range overflows f32.

The two samples -3e38f and 3e38f show this. Both are finite, and with default options a count of 2 should get through plan_compression. Their range is 6e38, however, which is above the largest float, so normalize_samples returns an error. Under the present lines, s.normalized is then assigned from an expected that holds no value. Under the new lines the call throws std::runtime_error, whose message starts with "normalize_samples: " and continues with the text of the CodecError. An ordinary signal such as 1.0f, 2.0f, 3.0f, 4.0f passes through the same three calls in the same order, and each value is moved out of its result, so what the stages hand on does not change.

I considered calling value() on each result. It would throw as well, but std::bad_expected_access has a generic what() that shows neither the stage nor the reason. Returning std::expected from run_compression_stages would carry the error properly, but it changes the declared return type, and the benchmark assigns the result directly to a CompressionStages. An exception keeps that signature and needs nothing from callers that pass valid input. A test framework such as GoogleTest normally reports the what() text of an escaped exception, which is where the reader of a failing test needs it.

The stages do not share one error type. The first two return CodecError, while decompose returns std::string. A small template, stage_value, does the check and moves the value out, and two overloads of stage_error_text supply the message. codec_error_text already turns a CodecError into text, so I add no wording beyond the stage name. These helpers go into an unnamed namespace, because no other file needs them. The only new include is <stdexcept>. The comment about unchecked dereferencing becomes false, so I replace it with the real precondition, that compress_samples accepts the input, and with what happens otherwise.

A failed allocation that throws std::bad_alloc still propagates as it is, since stage_value handles only errors returned as values. A test should pass the overflowing pair, expect std::runtime_error, and check that the message contains both "normalize_samples" and the text of the error that normalize_samples returns for the same samples. An empty signal is a useful second case: plan_compression probably refuses the count 0, and the message should then start with that stage's name.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <stdexcept>
 
 #include "arans.hpp"
 #include "cmodel.hpp"
@@ -24,13 +25,30 @@
 
 namespace quorvanet::testing {
 
+namespace {
+
+// The display text of each error type that the stages of run_compression_stages return.
+std::string stage_error_text(const CodecError& error) { return codec_error_text(error); }
+std::string stage_error_text(const std::string& error) { return error; }
+
+// The value of a stage's result. A refusal throws std::runtime_error with the text
+// "<stage>: <error text>", so that the test that caused it shows which stage refused and why.
+template <class T, class E>
+T stage_value(std::expected<T, E> result, const char* stage) {
+    if (!result) throw std::runtime_error(std::string(stage) + ": " + stage_error_text(result.error()));
+    return std::move(*result);
+}
+
+}  // namespace
+
 CompressionStages run_compression_stages(std::span<const float> samples, const CompressionOptions& options) {
     CompressionStages s;
-    // Dereferenced unchecked: the samples and options must be ones plan_compression accepts.
-    s.levels = *plan_compression(samples.size(), options);
+    // The samples and options must be ones compress_samples accepts; a stage that refuses them
+    // throws through stage_value.
+    s.levels = stage_value(plan_compression(samples.size(), options), "plan_compression");
     const WaveletTransform transform = make_wavelet_transform(options.method);
     const std::size_t filter_length = transform.filter_length();
-    s.normalized = *normalize_samples(samples);
+    s.normalized = stage_value(normalize_samples(samples), "normalize_samples");
     s.signal = s.normalized.values;
     // The decomposition needs at least filter_length values, so a shorter signal is extended
     // periodically by the difference.
@@ -38,7 +56,7 @@
         const std::vector<float> tail = periodic_pad_tail(s.signal, filter_length - s.signal.size());
         s.signal.insert(s.signal.end(), tail.begin(), tail.end());
     }
-    s.decomposition = *transform.decompose(s.signal, s.levels);
+    s.decomposition = stage_value(transform.decompose(s.signal, s.levels), "decompose");
     // M over every coefficient that is quantised, in a pass of its own.
     float largest = 0.0f;
     for (float c : s.decomposition.back().approximation) largest = std::max(largest, std::abs(c));
